The tests against a real Firebird server do not cover a dry run, so a dry run that left a change in a server's database would go unnoticed here. They should confirm that the server executes the statements of a dry run and still keeps its rows unchanged.

The opening comment lists what these tests cover: connecting, a wrong password, a server that is down, locks, backups and compaction. A dry run is not in that list. The nearest check is the row comparison that expects "2=mudada" first and no row 1, which pins the normal run, where the work is committed. A dry run promises the opposite result, and on a server that promise matters most, because other people's data is there.

I reuse the two kinds of statement that matter. RunCommand asks for a commit after its statement, and a dry run has to hold that commit. RunCommandNoCommit leaves its update pending, and the end of the frame must roll it back. Either path could leak a change on its own, so one run with both is more useful than a run with a single DELETE. I switch the mode on through the session's RunControl with setDryRun, which is the program's own interface for it.

Checking the rows alone would be weak, since a session that sends nothing also leaves the table intact. I therefore also check the run's summary: no failures and two affected rows. The DELETE on ID 1 and the UPDATE on ID 2 each match one row, so a total of 2 means that the server executed both. I make no claim about the activity log, because a dry run may write an entry of its own there, and that still has to be checked.

In a normal run, these two statements leave "2=mudada" followed by rows 3, 4 and 5. With the dry run on, the same statements must leave "1=linha 1" through "5=linha 5". The rows are read by rows(), which uses its own Probe, so uncommitted work of the session cannot affect the answer. I also check that the session is disconnected before that reading. The opening comment needs to mention the dry run, so that its list stays complete.

@@ -3,8 +3,8 @@
  * environment, and every test is skipped when there is none. SetUp has the server create a fresh
  * database holding table T with five rows and points the scripted host at it. rows() reads T back
  * through its own Probe, so checks see only what the server committed. The tests cover connecting
- * with the settings or with the ISC_ variables, a wrong password, a server that is down, locks
- * held by a child process, backups the server writes, and compaction on the server.
+ * with the settings or with the ISC_ variables, a dry run, a wrong password, a server that is
+ * down, locks held by a child process, backups the server writes, and compaction on the server.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -133,6 +133,23 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"2=mudada", "3=linha 3", "4=linha 4", "5=linha 5"}));
 }
 
+// A dry run sends its statements to the server and then rolls them back:
+// neither the commit RunCommand asks for nor the closing steps keep a change.
+TEST_F(ServerTest, DryRunOnTheServerCommitsNothing) {
+    Session session(host, server.settings);
+    session.control().setDryRun(true);
+    EXPECT_TRUE(session.runInFrame(ConnectFailureText::Removals, [&] {
+        session.RunCommand("DELETE FROM T WHERE ID = 1");
+        session.RunCommandNoCommit("UPDATE T SET NOME = 'mudada' WHERE ID = 2");
+    }));
+    // One row for each statement: the server did execute both.
+    EXPECT_EQ(session.control().summary().failures, 0);
+    EXPECT_EQ(session.control().summary().rowsAffected, 2);
+    EXPECT_FALSE(session.DB_GERAL.connected());
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"1=linha 1", "2=linha 2", "3=linha 3", "4=linha 4", "5=linha 5"}));
+}
+
 // The window's credentials: ISC_USER and ISC_PASSWORD over a settings file
 // that holds neither (its built-in default password is not the server's).
 TEST_F(ServerTest, FirebirdVariablesOverTheSettingsConnect) {
